The allocation check for fit_objective can pass even when an evaluation allocates. Its first evaluation runs before the count is taken, although the function promises to allocate nothing once the context is prepared. Requests for over-aligned memory are not counted at all. It also evaluates a single parameter vector and ignores the result. The check should count from the end of preparation, include over-aligned requests, and cover a narrow width and penalised vectors as well as the usual one. It should also confirm that the evaluations gave the expected scores and path, because a fit calls this function very often.

The contract of fit_objective is that it allocates nothing once the context is prepared, and prepare exists to size state_path and the workspace. EvaluationAllocatesNothing is supposed to hold the function to that promise. As it stands, it proves something weaker: an evaluation with one particular vector does not allocate again after the same evaluation has already run once.

The first cause is the warm-up call. The test calls fit_objective once and only then reads allocations into before. If prepare forgot to size a buffer and the first evaluation grew it, that growth would fall outside the measured interval. With one late allocation in the first call and none afterwards, the present comparison is equal and the test passes. When before is read directly after preparation, the same fault makes the count one higher and the test fails. The comment that allows the first call to grow buffers contradicts the promise, so it has to go together with the call.

The second cause is in the counter. The replaced forms of operator new take a size, or a size and std::nothrow_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. The standard library's default for that overload does not go through the replacements here. A 24-byte request aligned to 64 therefore leaves allocations unchanged today, whereas it should raise the count by one. A vectorised scratch buffer is a realistic way for such a request to enter a hot path.

Replacing the aligned overloads means choosing where the memory comes from. std::aligned_alloc is the obvious candidate, but not every standard library provides it, and I do not know which platforms the tests have to build on. I prefer to stay on std::malloc: request some extra room, round the address up, and store the address that malloc returned in the pointer slot just below the result. The matching delete reads that slot and frees the stored address.

That arithmetic has a few edges. The result must leave room for one pointer below it, so rounding starts at the block address plus sizeof(void*). The extra room is the alignment plus sizeof(void*), which covers the worst rounding. An alignment smaller than that of a pointer is raised to alignof(void*), because otherwise the slot itself could be misaligned. A size so large that adding the extra room would wrap around counts as a failed allocation. A size of zero needs no special case here, because the extra room always makes the request nonzero.

The deletes have to change in step with the news. An address from the aligned path is never the address that malloc returned, so passing it straight to std::free would be wrong. I therefore replace the plain aligned delete, the sized aligned delete and the nothrow aligned delete, and all of them use one helper that accepts null. The existing unaligned functions keep their behaviour. The comment above them says that free matches because they are backed by malloc, and it needs a qualification for the aligned pair.

A counter that misses requests fails silently, so it deserves a small test of its own. I call the aligned operator new functions directly, once in the throwing form and once with std::nothrow, and expect the count to rise by two. Direct calls matter, because a compiler may remove a new-expression whose result is unused, while an explicit call to the allocation function must happen. The test also checks that both addresses are multiples of 64, since a replacement that returned misaligned memory would harm the whole test program.

The third weakness is the single vector. A minimiser tries many vectors, and viterbi documents that steps where a density can underflow are computed differently from the others. With the usual width of 0.05, a point of the lowest level lies at most 0.6 from the mean 0.7, which is 12 widths, so its density is tiny but still nonzero. With a width of 0.01 the same distance is 60 widths, the exponent is about minus 1800, and the density is 0 in double precision. A second vector with that width should therefore exercise the careful computation as well.

Penalised vectors also belong in the measured loop, because a minimiser can step into them at any time. One vector has a transition probability of -0.001 and should score kNegativeTransitionPenalty. Another has a width of zero and should score kNoPathPenalty. The vectors themselves allocate when they are built, so all of them must exist before the count is read.

The test also discards every result, so an evaluation that gave up early would satisfy it. The trace has a known answer: point t belongs to level (t / 50) % 3, with an offset of at most 0.06 above the mean of that level. For example, point 50 has the ratio 0.41 and belongs to state 1. The nearest wrong mean is at least 0.24 away. With the width 0.05, one misplaced point costs at least 10.8 in log probability. Moving a boundary by a point saves no jump, and skipping a run of 50 points costs far more than the two jumps of probability 0.01 around it.

The best path is therefore exactly the list of levels for both widths, and I can compare ctx.state_path with it after the loop. The penalties come last in each round, and they leave the path alone, so the path still belongs to the narrow vector. For the two valid vectors I only require a score below kNegativeTransitionPenalty. An exact sum over 5000 points would add a fragile number without saying anything more about allocation.

I read the second count into a variable before any expectation runs, so that nothing the test framework does can enter the interval. Five rounds remain, and the very first evaluation is now part of them. The one assumption I cannot settle from the test itself is that prepare really sizes everything. The documented contract says so, and if it ever stops being true, this test should be the place that shows it.

@@ -2,12 +2,14 @@
  * Checks fit_objective, which scores a parameter vector as minus the log probability of the best
  * state path and leaves that path in the FitContext. The context helper fills the trace and calls
  * prepare, which comes before any scoring. The file also replaces the global allocation functions
- * for the whole test program, so that the last test can compare the allocation count before and
- * after repeated evaluations.
+ * for the whole test program, those for over-aligned memory included, so that the last test can
+ * compare the allocation count right after prepare with the count after repeated evaluations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -17,9 +19,30 @@
 
 namespace {
 std::atomic<long> allocations{0};  // counted so a test can prove the hot path does not allocate
+
+// Over-aligned memory cut out of a larger malloc block. The address malloc gave is kept in the
+// pointer slot just below the result, where release_aligned finds it. Null when memory runs out.
+void* allocate_aligned(std::size_t size, std::align_val_t requested) noexcept {
+    ++allocations;
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(void*)) alignment = alignof(void*);  // the slot must be aligned too
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((lowest + alignment - 1) / alignment * alignment);
+    p[-1] = block;
+    return p;
 }
 
-// Counting replacements of the global allocation functions (malloc-backed, so free matches).
+void release_aligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+}
+
+// Counting replacements of the global allocation functions (malloc-backed, so free matches; the
+// over-aligned forms go through the pair above instead).
 void* operator new(std::size_t size) {
     ++allocations;
     // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
@@ -34,6 +57,17 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
 
 using namespace engine;
 using minimise::RealVector;
@@ -53,6 +87,20 @@
     RealVector p(static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) p[static_cast<int>(i)] = values[i];
     return p;
+}
+
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    // Called as functions: a compiler may drop a new-expression whose result is not used.
+    void* throwing = ::operator new(24, alignment);
+    void* quiet = ::operator new(24, alignment, std::nothrow);
+    const long after = allocations.load();
+    EXPECT_EQ(after - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % 64, 0u);
+    ::operator delete(throwing, alignment);
+    ::operator delete(quiet, alignment);
 }
 
 TEST(FitObjective, MinusBestLogProbabilityAndPath) {
@@ -114,15 +162,35 @@
 
 TEST(FitObjective, EvaluationAllocatesNothing) {
     std::vector<double> ratios;
-    for (int t = 0; t < 5000; ++t) ratios.push_back((t / 50) % 3 * 0.3 + 0.1 + 0.01 * (t % 7));
+    std::vector<int> levels;
+    for (int t = 0; t < 5000; ++t) {
+        levels.push_back((t / 50) % 3);
+        ratios.push_back(levels.back() * 0.3 + 0.1 + 0.01 * (t % 7));
+    }
     FitContext ctx = context(ratios, 3);
-    const RealVector p = vec({0.1, 0.4, 0.7, 0.05, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01});
-    // This first call may still grow buffers, so it runs before the count is taken; the five calls
-    // after it must reuse them.
-    fit_objective(ctx, p);
+    // The vectors allocate, so all of them are built before the count is taken. With the narrow
+    // width the density of a point 0.6 from a mean underflows to 0.
+    const RealVector usual = vec({0.1, 0.4, 0.7, 0.05, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01});
+    const RealVector narrow = vec({0.1, 0.4, 0.7, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01});
+    const RealVector negative = vec({0.1, 0.4, 0.7, 0.05, -0.001, 0.01, 0.01, 0.01, 0.01, 0.01});
+    const RealVector zero_width = vec({0.1, 0.4, 0.7, 0.0, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01});
+    double usual_value = 0.0, narrow_value = 0.0, negative_value = 0.0, zero_width_value = 0.0;
+    // prepare has sized every buffer, so the very first evaluation is counted as well.
     const long before = allocations.load();
-    for (int k = 0; k < 5; ++k) fit_objective(ctx, p);
-    EXPECT_EQ(allocations.load(), before);
+    for (int k = 0; k < 5; ++k) {
+        usual_value = fit_objective(ctx, usual);
+        narrow_value = fit_objective(ctx, narrow);
+        negative_value = fit_objective(ctx, negative);
+        zero_width_value = fit_objective(ctx, zero_width);
+    }
+    const long after = allocations.load();
+    EXPECT_EQ(after, before);
+    // The evaluations did their work: the valid models found the levels, the others were penalised.
+    EXPECT_LT(usual_value, kNegativeTransitionPenalty);
+    EXPECT_LT(narrow_value, kNegativeTransitionPenalty);
+    EXPECT_EQ(negative_value, kNegativeTransitionPenalty);
+    EXPECT_EQ(zero_width_value, kNoPathPenalty);
+    EXPECT_EQ(ctx.state_path, levels);
 }
 
 }  // namespace
